Make cancelling a generation take effect during project reading and the search for the speech model.

If the user cancels during these early phases, the worker still parses the document, checks the media of every remaining clip and waits for model discovery. It may even end with an error about missing or unusable audio clips, although the user has cancelled.

A cancel should interrupt the document's parsing, stop further clip checks and end the wait for discovery. No later step that needs an answer from the main thread should begin, and such a run should end as cancelled. On large projects or slow disks the cancel button currently seems dead.

The run already holds the right signal. `Run::either` is a stop source that fires on the user's cancellation or on the model going away, and its comment says that the engine and the export are given it. The steps before the engine are not given it. `checkProject()` constructs `FCPXMLDocument` from the path alone and then goes straight into the loop over the slices, and `prepareModel()` waits for the discovery latch on `run.owner`, which knows nothing of the user's cancellation. A cancel pressed in either place is recorded but nobody looks at it.

The consequence is more than a delay. `checkProject()` throws `PipelineError::noAudioClips()` when the slices are empty and `noUsableAudioClips` when none could be planned. Neither check asks first whether the run is still wanted. A user who cancels while the only clip's media is being checked can therefore be told that the project has no usable audio, which is an answer to a question that the user has already withdrawn.

The document is the easy part. The constructor of `FCPXMLDocument` takes a node limit and a stop token after the path, and it throws `platform::CancellationError` once a stop is requested during parsing. Passing `FCPXMLDocument::maximumNodes` keeps the limit that the default argument gives today, so the same documents are accepted. The query for the slices takes no token, so I also check the token right after it, before the empty case is examined. A cancellation that arrives during the query then wins over `noAudioClips()`.

In the loop, the plan for a clip reads a media file and has no stop parameter, so the finest granularity I can offer is one check before each clip. The position of that check matters. `CancellationError` derives from `std::runtime_error`, and the loop body has a handler for `std::exception` that counts the clip as skipped and logs it. A check inside the `try` would be swallowed there and logged as a skipped clip, once for each remaining slice. It has to stand before the `try`. One more check after the loop covers a cancel during the last clip, before `run.clips.empty()` can turn it into a failure.

I use the token of `either` for these checks and not `run.cancel`. When the model goes away, it is just as pointless to open the remaining media files, and whoever tears the model down probably has to wait for this worker. The combined token serves both cases, and it is the same one that the document gets, so a single local `stop` is enough for the function.

The discovery wait changes from `run.owner` to the token of `either`. `Latch::wait()` already throws `CancellationError` when the token fires before the latch opens, so nothing in the latch has to change. Leaving early is safe for the callback, because the latch is held by a `shared_ptr` that the callback also captures: it opens a latch that nobody waits for, and nothing dangles. The discovery itself is not interrupted. It ends in its own time, and its result remains useful to the next run.

That leaves the questions. `ask()` checks `isCurrent()` before running the question, but a user's cancellation leaves the run current, so the question runs anyway. The comment above `ask()` says that a question that cares has to check for itself, and `makeDrafts()` does so by capturing `run.cancel`. The questions in `prepareModel()` do not. I could add the same capture to each of them, but the next question written would probably forget it again. I see no question that should run for a cancelled run, so the check belongs in `ask()`, directly after the one for `isCurrent()`.

With the check there, the one in `makeDrafts()` becomes redundant, and I take out both the captured token and the call. The guarantee described in its comment stays intact. The check in `ask()` runs on the main thread in the same call as the question, so a cancellation is seen either before anything is written or only after the drafts are in. The comment needs a sentence that says where the check is now made, and the comments on `ask()` and `either` need to follow as well.

I do not pass the combined token to the main thread's `call()` in place of `run.owner`. If the worker left a queued question because of a user's cancellation, the question could still be queued, and I would have to check how `call()` treats it. With the check at the start of the question, a cancelled run gets its answer as soon as the main thread reaches it, and that thread has just handled the cancel button. The wait can stay as it is.

Take a project with 40 slices and a cancel during the check of the third one. Under the present lines, the loop goes on to the other 37, opens their media, and then posts `ClipsChecked`, and the run moves on to the model preparation. Under the new lines, the third check finishes, the fourth iteration throws before its `try`, and neither another clip line nor `ClipsChecked` is posted. For a project with one slice whose media turns out to be unusable, a cancel during that check gives `noUsableAudioClips` with a total of 1 today and a `CancellationError` afterwards.

Events stay as they are. `post()` does not ask for the cancellation, so a line posted just before the cancel may still appear in the log after it, which is harmless and truthful. A document that cannot be opened at all also still throws its own error, even if the cancel came first. I leave that alone, since the failure is real and not caused by the run having been cancelled.

A test should block the injected discovery function, cancel while the worker waits, and expect the run to end as cancelled before discovery is released. A second one should cancel from the log line of step 2, which is written inside the first question of `prepareModel()`, and expect that the question that picks the engine leaves no trace. The existing cancel before the drafts should still leave the model without new drafts. An uncancelled run takes the same path as before, because every new check passes when no stop is requested.

@@ -4,8 +4,9 @@
  * after clip and hands the words over to become drafts. The worker changes the view model only
  * through the main thread: post() sends an event and goes on, ask() waits for an answer. Both
  * first check that the run is still the model's current one; if not, an event is dropped and a
- * question ends in a cancellation. Errors travel up the worker as exceptions, and finish() turns
- * them into status, message and editor stage on the main thread.
+ * question ends in a cancellation. A question ends in one also when the user has cancelled the
+ * run. Errors travel up the worker as exceptions, and finish() turns them into status, message
+ * and editor stage on the main thread.
  */
 #include "VelmoraSubtitlesApp/Project/GenerationPipeline.hpp"
 
@@ -147,7 +148,8 @@
     const std::stop_token cancel;
     // The model going away: every wait for the main thread ends on it.
     const std::stop_token owner;
-    // Either of them: what the engine and the export are given.
+    // Either of them: what the document's reading, the wait for the models' discovery, the engine
+    // and the export are given, and what is checked between the clips' media checks.
     std::stop_source either;
     // Must stay below `either`: when a stop was requested already, the callback runs inside this
     // initialisation. Members go in reverse order, so both callbacks are also unhooked before
@@ -317,8 +319,9 @@
 
 // Runs the question on the main thread and blocks the worker until it is answered, so a question
 // must never wait for something that itself needs the main thread. The wait is given the owner's
-// token alone: a user's cancellation does not break it off, and a question that cares has to check
-// for one itself.
+// token alone: a user's cancellation does not break it off, but is checked on the main thread just
+// before the question. The cancellation comes from that thread too, so it falls either before the
+// whole question or after it.
 template <class Question>
 auto GenerationPipeline::ask(const Run& run, Question question)
 {
@@ -329,6 +332,9 @@
             if (!isCurrent(*request)) {
                 throw platform::CancellationError();
             }
+            // A run the user has cancelled is still current until finish(), but must not go on to
+            // its next step.
+            platform::CancellationError::throwIfRequested(request->task->stop.get_token());
             return question(*request);
         },
         run.owner);
@@ -482,7 +488,13 @@
 void GenerationPipeline::checkProject(Run& run)
 {
     post(run, {Event::ProjectReading{}});
-    const auto slices = FCPXMLDocument(run.request->input).directlyResolvableMediaSlices();
+    // A big project or a slow disk must not hold up a cancelled run, or a model going away, until
+    // the whole step is done.
+    const std::stop_token stop = run.either.get_token();
+    const auto slices = FCPXMLDocument(run.request->input, FCPXMLDocument::maximumNodes, stop).directlyResolvableMediaSlices();
+    // The query for the slices takes no token. Checked before the slices are looked at, so that a
+    // cancellation during the query is not reported as a project without audio clips.
+    platform::CancellationError::throwIfRequested(stop);
     // Told apart from the check after the loop: here the project has no audio clips, there it has
     // some but none could be planned.
     if (slices.empty()) {
@@ -490,6 +502,9 @@
     }
     post(run, {Event::SlicesFound{slices.size()}});
     for (const auto& slice : slices) {
+        // Outside the try block, whose handler would take the cancellation for a clip that cannot
+        // be planned.
+        platform::CancellationError::throwIfRequested(stop);
         try {
             // A clip that cannot be planned is skipped and logged, and the others go on. The plan
             // is kept beside its slice because the export uses the same one later.
@@ -505,6 +520,8 @@
                                    platform::formatC("%.3f–%.3f с", start, start + slice.duration.seconds()) + "]: " + error.what()}});
         }
     }
+    // For a cancellation during the last clip's check: it comes before the failure below.
+    platform::CancellationError::throwIfRequested(stop);
     if (run.clips.empty()) {
         throw PipelineError::noUsableAudioClips(static_cast<std::int64_t>(slices.size()));
     }
@@ -530,12 +547,13 @@
     });
     if (discover) {
         // Shared with the completion callback, which can outlive this wait: the worker leaves
-        // early if the model goes away.
+        // early if the user cancels or the model goes away. The discovery itself goes on, and its
+        // results serve the next run.
         auto discovered = std::make_shared<Latch>();
         // This question only starts the discovery. Waiting for the latch inside it would block the
         // main thread on which the latch is opened.
         ask(run, [&m, discovered](Request&) { m.refreshModelAvailability([discovered] { discovered->open(); }); });
-        discovered->wait(run.owner);
+        discovered->wait(run.either.get_token());
     }
     auto [engine, key] = ask(run, [&m, estimate = run.estimate](Request&) {
         const auto found = m.discoveredModels_.find(m.whisperModel());
@@ -646,9 +664,9 @@
     ProjectViewModel& m = model_;
     // On the main thread in one stretch, so that a cancellation (a new
     // project's load among them) either comes first and nothing is written,
-    // or after the drafts are in.
-    ask(run, [&m, cancel = run.cancel, words = std::move(run.words), skipped = run.skipped](Request& request) mutable {
-        platform::CancellationError::throwIfRequested(cancel);
+    // or after the drafts are in. ask() checks for it in the same stretch,
+    // just before the question.
+    ask(run, [&m, words = std::move(run.words), skipped = run.skipped](Request& request) mutable {
         // Reached when all clips were silent or failed in processing.
         if (words.empty()) {
             throw PipelineError::nothingRecognized();
